The setup in the SpineHelper tests is hard to read and partly repeated. Two calls choose what the helper finds by passing bare booleans, as in `Make("za", true, false)`, so the reader has to look up the parameters to learn what is absent. One combination of these flags even asks for data with no graphic to hold it. Three tests also repeat the step that binds the recording callback. Each test should state its starting situation in plain words and without that repetition. Every existing check, and the situation it runs in, must stay the same.

The fixture builds its helper through one function, `Make`, which takes a name and two booleans that default to true. `graphic` decides whether a child node with a `SkeletonGraphic` is created, and `data` decides whether that graphic receives the result of `Data()`. The helper itself is added at the end. Most situations are a plain `Make("za")`, but the two tests about missing parts depend on the flags.

The weakness shows at those two calls. `Make("empty", false)` and `Make("za", true, false)` say nothing about what is missing, although the missing part is the whole subject of the test. The parameters also describe four combinations where only three make sense. `Make("empty", false)` leaves `data` at true, so it formally asks for data with no graphic, and the nested `if` silently ignores that request.

The second awkwardness is repetition. Three tests begin with `Make("za")` followed directly by `s->BindCallBack(Listen())`: the one about two plays in a frame, the one about every pass of a loop, and the one about the begin frame. In all three, the helper is only useful once its passes are being recorded, so the two lines are really one setup step.

I want one function per situation, each named after what the helper finds. `MakeWithoutGraphic` creates only the node and the helper. `MakeWithoutData` adds a graphic that never receives data. `Make` keeps its name for the complete case, so calls that pass only a name stay as they are. `MakeListening` calls `Make`, binds `Listen()` and returns the helper. None of these functions contains a branch, so a reader sees the exact sequence of steps for the chosen situation.

An enum parameter on `Make` is the obvious alternative. It would fix the unreadable calls and remove the meaningless combination, but the function would still have two conditions to follow, and the callback step would still need a place of its own. Since there are only three arrangements, and two of them are used by a single test each, named functions are more direct. The cost is that creating the node and adding the helper appear in more than one function, which I accept because that order is the part worth seeing.

The creation of the graphic is shared by two situations, so it goes into `AddGraphic`, which takes the parent node and returns the component. It has to keep one detail: the child carries the same name as its parent. The test without data expects the warning `spine数据为空:za`, which names the graphic's node, so a different child name could break it. Reading `n->Name()` from the parent gives the same string that is passed twice today, and the comment explaining this moves along with the code.

Order matters in one more respect. The helper looks for its graphic and data as it is added, and the tests read its warnings from the log immediately afterwards. Each function must therefore finish the graphic, including its data where there is any, before it calls `AddComponent<SpineHelper>()`. This now concerns several functions, so I place the explanation once above them instead of inside a single body. `MakeListening` binds its callback only after the helper exists, exactly as the three tests do now.

Two inputs show that the situations stay the same. Today `Make("za", true, false)` creates node "za", a child "za" with a graphic, skips `SetSkeletonData`, and adds the helper. `MakeWithoutData("za")` performs the same steps, so the log still holds `spine数据为空:za` and `HasHandlers()` is still false. Today `Make("empty", false)` skips the whole block and leaves a node with only the helper. `MakeWithoutGraphic("empty")` produces the same node, and the message `SpineHelper on empty: no SkeletonGraphic` is still expected.

For the listening case, the loop test is a good example. It now creates the helper, binds the callback, plays "spin" as a loop, waits 3.05 seconds and expects three "spin" entries in `heard_`. With `MakeListening("za")` the callback is bound before `PlayAnim` just as before, so the same three passes are recorded. I leave `Listen` as a separate function, because a test that gets its helper in some other way can still bind the recording callback directly.

No new case is needed, since the behaviour under test does not change and the present expectations already pin down each situation: the two warnings, the missing handlers, and the recorded passes. What I have to watch is that no expectation moves or weakens, so I touch only the setup lines in the five tests. `SpineHelper` itself is not involved, and the fixture is local to these tests, so nothing outside them can depend on the old parameters of `Make`.

@@ -45,19 +45,35 @@
 
 class SpineHelperTest : public ::testing::Test {
  protected:
-  /// A node with a skeleton graphic (data optional) on a child, and the helper on the node.
-  SpineHelper* Make(const std::string& name, bool graphic = true, bool data = true) {
+  /// A skeleton graphic, still without data, on a new child of `n`.
+  SkeletonGraphic* AddGraphic(Node* n) {
+    // The child carries the same name as the node, so a warning that names the graphic's node
+    // also reads "za".
+    return Node::Create(n->Name(), n)->AddComponent<SkeletonGraphic>();
+  }
+
+  // The functions below add the helper after everything it should find, because it looks for the
+  // graphic and its data as it is added; the tests find its warnings in the log straight after.
+
+  /// The helper on a node with nothing below it, so there is no graphic to find.
+  SpineHelper* MakeWithoutGraphic(const std::string& name) { return Node::Create(name)->AddComponent<SpineHelper>(); }
+  /// The helper on a node whose child has a skeleton graphic without data.
+  SpineHelper* MakeWithoutData(const std::string& name) {
     Node* n = Node::Create(name);
-    if (graphic) {
-      // The child carries the same name as the node, so a warning that names the graphic's node
-      // also reads "za".
-      Node* child = Node::Create(name, n);
-      auto* g = child->AddComponent<SkeletonGraphic>();
-      if (data) g->SetSkeletonData(Data());
-    }
-    // Added last, because the helper looks for the graphic and its data as it is added; the tests
-    // find its warnings in the log straight after Make.
+    AddGraphic(n);
     return n->AddComponent<SpineHelper>();
+  }
+  /// The helper on a node whose child has a skeleton graphic with the data of these tests.
+  SpineHelper* Make(const std::string& name) {
+    Node* n = Node::Create(name);
+    AddGraphic(n)->SetSkeletonData(Data());
+    return n->AddComponent<SpineHelper>();
+  }
+  /// The same as Make, with every pass recorded in heard_.
+  SpineHelper* MakeListening(const std::string& name) {
+    SpineHelper* s = Make(name);
+    s->BindCallBack(Listen());
+    return s;
   }
   // Valid only for a helper that found a graphic, as _skeleton is dereferenced unchecked.
   SkeletonAnimationState* State(SpineHelper* s) { return s->_skeleton->AnimationState(); }
@@ -74,7 +90,7 @@
 TEST_F(SpineHelperTest, WithoutAGraphicEveryPlayWarnsAndNothingChanges) {
   test::ExpectErrorLines();
   LogCapture log;
-  SpineHelper* s = Make("empty", false);
+  SpineHelper* s = MakeWithoutGraphic("empty");
   EXPECT_TRUE(log.Contains("SpineHelper on empty: no SkeletonGraphic"));
   EXPECT_FALSE(s->HasHandlers());
   s->PlayAnim(0, "spin", true);
@@ -94,7 +110,7 @@
 
 TEST_F(SpineHelperTest, WithoutDataItWarnsWithTheGraphicsNodeName) {
   LogCapture log;
-  SpineHelper* s = Make("za", true, false);
+  SpineHelper* s = MakeWithoutData("za");
   EXPECT_TRUE(log.Has(LogLevel::Warning, "spine数据为空:za"));
   EXPECT_FALSE(s->HasHandlers());
   s->PlayAnim(0, "spin", true);
@@ -118,8 +134,7 @@
 }
 
 TEST_F(SpineHelperTest, OnlyTheLastOfTwoPlaysInAFrameRunsAndReports) {
-  SpineHelper* s = Make("za");
-  s->BindCallBack(Listen());
+  SpineHelper* s = MakeListening("za");
   s->PlayAnim(0, "spin", false);
   s->PlayAnim(0, "tilt", false);
   EXPECT_EQ(s->CurStateName(), "tilt");
@@ -130,8 +145,7 @@
 }
 
 TEST_F(SpineHelperTest, EveryPassOfALoopReachesTheBoundCallbackUntilItIsCleared) {
-  SpineHelper* s = Make("za");
-  s->BindCallBack(Listen());
+  SpineHelper* s = MakeListening("za");
   s->PlayAnim(0, "spin", true);
   h_.Wait(3.05);
   EXPECT_EQ(heard_, (std::vector<std::string>{"spin", "spin", "spin"}));
@@ -155,8 +169,7 @@
 }
 
 TEST_F(SpineHelperTest, BeginFrameOffsetsOnlyTheFirstPass) {
-  SpineHelper* s = Make("za");
-  s->BindCallBack(Listen());
+  SpineHelper* s = MakeListening("za");
   // Beginning at 0.5 s leaves half of the 1 s spin for the first pass. When it completes, the
   // helper has to set the start back to 0, otherwise each later pass would skip the first half as
   // well.
